The d-pad does nothing on a gamepad today, so a player whose left stick is worn, or who prefers digital directions, cannot walk or steer with it.

Let the d-pad move the player on foot and steer in a car, taking over from the left stick while a direction is held. Diagonals on foot should be no faster than the stick. In a car, steering should build up over about a quarter of a second and stop at once on release, and up and down should not disturb the stick's steering. While the d-pad is held, clicking the right stick should also start a run.

Movement from the pad has one origin today. `move` is the left stick passed through `Engine::ShapeStick`, and its components go to `InputController::VerticalMovement` and `InputController::HorizontalMovement` through `Drive`. In a car only `move.x` is used, as steering, while the triggers give throttle and reverse. `GamepadSystem` already reports `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` as ordinary buttons, so the state I need is available every frame and is simply not used for movement.

I read the four buttons into a direction whose components are -1, 0 or 1, with up and right positive like the stick's. Opposite buttons cancel, which matters on worn or cheap pads that can report both at once. On foot, a direction with both components set is scaled by the square root of one half, because a shaped stick never exceeds length 1 and the d-pad should not become the faster way to walk diagonally.

When both devices report something, one has to win. Adding them would need another clamp, and letting the stick win would defeat a main use of the feature: a stick that drifts past `stickDeadZone` would keep overriding the d-pad. A held d-pad button is always deliberate, so the d-pad wins while it gives a direction, and the shaped stick is used otherwise. A player who never touches the d-pad therefore gets the same `move` as now.

A car needs different treatment in two respects. First, up and down have no meaning there, since throttle and reverse are on the triggers. If a vertical press replaced the whole stick vector, brushing up on the d-pad would silently zero the steering. The steering value therefore looks only at `dpad.x` and falls back to `stick.x` when that is zero. It also uses the unscaled component, so holding up and right still reaches full lock instead of about 0.71.

Second, a button has no intermediate travel, and jumping from 0 to full lock in one frame would probably make a car hard to hold straight. I ease the value toward full lock at 4 units per second. The previous value is already kept in `wroteHorizontal_`, so the easing needs no new member: it continues from what the pad last wrote when that points the same way, and starts from the centre when it points the other way. Release needs no easing, because a centred stick also lets go at once, and reversing direction follows the same rule.

Two examples show the difference. On foot, with the stick centred and up and right held, both movement values the pad computes are 0 at present, so it drives nothing. With the new behaviour both are about 0.707. In a car with right held, the stick centred and a frame of 1/60 s, the steering is 0 today. It becomes about 0.067 in the first frame, about 0.133 in the second, and reaches 1 after about fifteen frames. If left is then pressed instead, the next frame gives about -0.067.

Running needs attention too. The run latch is set by a left stick click and cleared when `move` is zero. Since `move` now includes the d-pad, a latched run survives while a direction is held and ends on release, which is what I want. Starting it is the problem: the left thumb is on the d-pad and cannot click the left stick without letting go. I let a right stick click set the latch as well, but only while the d-pad gives a direction, so the click still does nothing for players who use the left stick. The `!driving` test in the `Hold` call keeps this from making a driver run.

Sharing with the keyboard keeps working because the values still pass through `Drive`. When the d-pad is released, the value computed is zero, and `Drive` clears the slot only if it still holds what the pad wrote. An unplugged pad reads its held buttons as released, so it takes the same path. Movement is written before the weapon wheel branch, so the d-pad keeps moving the player while the wheel is open, as the left stick does; the right stick goes on pointing at the slots.

I considered making the steering rate an editable field like `stickExponent`, but that means a new member in the class declaration, and one sensible constant beside the helpers is enough for now. The layout comment in the class's header lists the controls without the d-pad, so it should gain a line when that header is next touched.

A test should pin down the four single directions, a diagonal of length 1, opposite buttons cancelling, and the d-pad winning over a deflected stick. For the car it should check that steering grows over several frames, stays within 1, restarts from the centre on reversal, clears on release, and follows the stick while only up is held. For running, a right stick click should set `IsRun` with the d-pad held and leave it unset without.

@@ -1,5 +1,6 @@
 #include "game/input/GamepadInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -33,6 +34,32 @@
   const float base = slot == wrote ? 0.0f : slot;
   slot = base + mine;
   wrote = slot;
+}
+
+// How fast a held d-pad turns the wheel, in full locks per second: a quarter of a
+// second from straight ahead to full lock.
+constexpr float kDpadSteerRate = 4.0f;
+
+// The d-pad's direction, each component -1, 0 or 1 with up and right positive as
+// on the sticks. Opposite buttons held together cancel.
+Engine::Vector2 DpadDirection(const Engine::GamepadSystem& pad) {
+  const auto held = [&pad](GamepadButton b) { return pad.ButtonHeld(b) ? 1.0f : 0.0f; };
+  return {held(GamepadButton::DpadRight) - held(GamepadButton::DpadLeft),
+          held(GamepadButton::DpadUp) - held(GamepadButton::DpadDown)};
+}
+
+// The d-pad as a stick pushed to its rim: a diagonal is no longer than 1, so it
+// walks no faster than the stick does.
+Engine::Vector2 DpadMove(Engine::Vector2 direction) {
+  const float scale = direction.x != 0 && direction.y != 0 ? std::sqrt(0.5f) : 1.0f;
+  return {direction.x * scale, direction.y * scale};
+}
+
+// A button has no travel, so steering builds up by `step` a frame from the pad's
+// `last` value; turning the other way starts again from the centre.
+float DpadSteer(float last, float direction, float step) {
+  const float from = last * direction > 0 ? std::fabs(last) : 0.0f;
+  return direction * std::min(from + step, 1.0f);
 }
 
 void Hold(bool& slot, bool mine, bool& wrote) {
@@ -105,15 +132,23 @@
   }
 
   const float dt = GetWorld().Time().realDelta;
-  const Engine::Vector2 move = Engine::ShapeStick(pad.LeftStick(), stickDeadZone, stickExponent);
+  const Engine::Vector2 stick = Engine::ShapeStick(pad.LeftStick(), stickDeadZone, stickExponent);
+  // A held d-pad takes over from the left stick, not the other way round: a press
+  // is always meant, while a worn stick may rest outside its dead zone.
+  const Engine::Vector2 dpad = DpadDirection(pad);
+  const bool dpadMoves = dpad.x != 0 || dpad.y != 0;
+  const Engine::Vector2 move = dpadMoves ? DpadMove(dpad) : stick;
   const Engine::Vector2 look = Engine::ShapeStick(pad.RightStick(), stickDeadZone, stickExponent);
   const float left = Engine::ShapeTrigger(pad.Axis(GamepadAxis::LeftTrigger), triggerDeadZone);
   const float right = Engine::ShapeTrigger(pad.Axis(GamepadAxis::RightTrigger), triggerDeadZone);
 
   if (driving) {
-    // Throttle on the right trigger, reverse on the left, steering on the left stick.
+    // Throttle on the right trigger, reverse on the left, steering on the left stick
+    // or the d-pad, whose up and down mean nothing here and leave the stick in charge.
+    const float steer =
+        dpad.x != 0 ? DpadSteer(wroteHorizontal_, dpad.x, kDpadSteerRate * dt) : stick.x;
     Drive(InputController::VerticalMovement, right - left, wroteVertical_);
-    Drive(InputController::HorizontalMovement, move.x, wroteHorizontal_);
+    Drive(InputController::HorizontalMovement, steer, wroteHorizontal_);
   } else {
     Drive(InputController::VerticalMovement, move.y, wroteVertical_);
     Drive(InputController::HorizontalMovement, move.x, wroteHorizontal_);
@@ -142,7 +177,11 @@
   AddLook(InputController::VerticalRotation, look.y * speed, wrotePitch_);
 
   if (pad.ButtonPressed(GamepadButton::Start)) Events::GamePauseRequested.Call();
-  if (pad.ButtonPressed(GamepadButton::LeftStick)) runLatched_ = true;
+  // The thumb on the d-pad cannot click the left stick, so the right one starts the run too.
+  if (pad.ButtonPressed(GamepadButton::LeftStick) ||
+      (dpadMoves && pad.ButtonPressed(GamepadButton::RightStick))) {
+    runLatched_ = true;
+  }
   if (move.x == 0 && move.y == 0) runLatched_ = false;
   Hold(InputController::IsRun, runLatched_ && !driving, wroteRun_);
   Hold(InputController::IsBrakePressed, driving && pad.ButtonHeld(GamepadButton::South), wroteBrake_);
